A link-local IPv6 address is only usable together with its zone, as in fe80::1%eth0, but the numeric host parser rejects any literal with a zone. Where an address has to be numeric, such a host cannot be used, and elsewhere it needs a needless trip through the lookup thread. Accept link-local IPv6 literals with a zone, given as an interface name or a decimal interface index, and carry the zone in the resulting socket address. An unknown interface name, an empty zone, index zero or a zone on any other kind of address must still be refused.

ParseNumeric passes the whole host string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing about zones, so a host such as fe80::1%eth0 fails both attempts because of the percent sign and what follows it. The address part is a perfectly good literal, yet the function does not recognise it. Nothing in the IPv6 branch sets sin6_scope_id either, so there is currently no way for a zone to reach the socket address from here.

This matters because a link-local address is ambiguous on its own: the same fe80::1 can exist on every interface, and the kernel needs the scope id to pick one. The TCP provider calls ParseNumeric in three places. One is followed by a call to Resolve, so a refused literal there probably still gets an answer from getaddrinfo, after a detour through the worker. The other two test for a negative result and probably treat it as an invalid address, which leaves no route at all for a zoned literal.

Two example inputs show the difference. With host fe80::1%2 and port 5000, both present inet_pton calls return 0, so the family, port and length are never filled in. Under the new lines the text before the percent sign parses as fe80::1, and the zone text 2 becomes scope id 2, assuming no interface is actually named 2. The result is an AF_INET6 address with port 5000 and length sizeof(sockaddr_in6). With host ::1 there is no percent sign, so the literal is accepted as it is today and the scope id is 0.

One alternative is to call getaddrinfo with AI_NUMERICHOST, since the worker already relies on getaddrinfo. That would understand zones, but it allocates a result list that has to be freed, and its treatment of a zone on an address that is not link-local is left to the C library. Splitting the string at the percent sign and keeping inet_pton for the address part is small, and it leaves the accepted forms spelled out in this code.

I put the work into two local helpers. ParseIpv6 separates the literal from the zone and checks the address, and ParseZone turns the zone text into an index. Both sit in an unnamed namespace next to ParseNumeric, so the class declaration and the signature that callers use stay as they are. The header already promises true for an IPv6 literal, and a zoned link-local literal fits that promise.

For the zone I try if_nametoindex first, because an interface name is what people normally write. If no interface has that name, std::from_chars reads the text as a decimal std::uint32_t. It takes no sign and no leading spaces, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in 2x. Index 0 names no interface, so I refuse it rather than silently returning an address without a zone. An empty zone fails both steps and needs no check of its own.

A decimal index is not checked against the interfaces that exist. If fe80::1%999 is given and there is no interface 999, the parser still accepts it and the later socket call has to report the failure. That seems right for a parser, since interfaces come and go and a check here could be out of date by the time the address is used. A name is different, because without an existing interface there is no number to store.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds for the parsed address. A global address such as 2001:db8::1 does not need one, so 2001:db8::1%eth0 stays refused as it is now. Multicast addresses have link-local scopes as well, but they are not endpoints for a TCP line. A link-local literal without a zone keeps being accepted with scope id 0, because rejecting it would break hosts that parse today.

The order of writing also deserves care. inet_pton can succeed on the address part while the zone is still bad, and writing straight into sin6_addr would then leave half an address behind in a refused result. I therefore parse into a local in6_addr and a local scope id, and touch the storage only after both are known to be good. The existing reset after the IPv4 attempt stays, so a refused host leaves the address cleared.

A test should pin down fe80::1%1 with its scope id, port and length, and the loopback interface by name, comparing the scope id with what if_nametoindex returns for it. It should also check that fe80::1%, fe80::1%0, fe80::1%2x and 2001:db8::1%1 are refused with length 0, and that plain IPv4 and IPv6 literals still parse. The only additional requirements are the headers for if_nametoindex, the IPv6 types and std::from_chars, plus a sentence in the opening comment about what ParseNumeric accepts.

@@ -4,13 +4,21 @@
  * getaddrinfo with the lock released and posts each answer to the event loop. The destructor sets
  * stopping_ and joins the worker. Requests still queued then are dropped without their callbacks
  * running.
+ *
+ * ParseNumeric uses neither the queue nor the thread. It accepts IPv4 and IPv6 literals, and a
+ * link-local IPv6 literal may name its zone, as in fe80::1%eth0 or fe80::1%2.
  */
 #include "platform/telephony/resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace quodem::telephony {
 
@@ -31,6 +39,35 @@
   wake_.notify_one();
 }
 
+namespace {
+
+// Turns the text after the '%' of an IPv6 literal into a scope id. An interface name is tried
+// first, then a decimal interface index. Index 0 names no interface and is refused.
+bool ParseZone(const std::string& zone, std::uint32_t* scope_id) {
+  std::uint32_t index = if_nametoindex(zone.c_str());
+  if (index == 0) {
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || stop != end || index == 0) return false;
+  }
+  *scope_id = index;
+  return true;
+}
+
+// Parses an IPv6 literal with an optional zone. Only link-local addresses may carry a zone;
+// without one, `*scope_id` is 0.
+bool ParseIpv6(const std::string& host, in6_addr* parsed, std::uint32_t* scope_id) {
+  const std::size_t percent = host.find('%');
+  const std::string literal = host.substr(0, percent);
+  if (inet_pton(AF_INET6, literal.c_str(), parsed) != 1) return false;
+  *scope_id = 0;
+  if (percent == std::string::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(parsed)) return false;
+  return ParseZone(host.substr(percent + 1), scope_id);
+}
+
+}  // namespace
+
 bool Resolver::ParseNumeric(const std::string& host, int port, SocketAddress* address) {
   *address = SocketAddress{};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address->storage);
@@ -42,10 +79,15 @@
   }
   *address = SocketAddress{};
   // The IPv6 attempt starts from a freshly cleared address, so no bytes from the failed IPv4 parse
-  // remain in the storage.
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address->storage);
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  // remain in the storage. It parses into locals, so a literal refused for its zone leaves the
+  // address cleared.
+  in6_addr parsed{};
+  std::uint32_t scope_id = 0;
+  if (ParseIpv6(host, &parsed, &scope_id)) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address->storage);
     v6->sin6_family = AF_INET6;
+    v6->sin6_addr = parsed;
+    v6->sin6_scope_id = scope_id;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     address->length = sizeof(sockaddr_in6);
     return true;
